The rollback tests read the table several ways after a rollback and the other session's commit, but always in one fixed order. Only the first read meets what the rollback left behind. It may refresh the session, so a reader that would still answer rolled-back data can pass because another read before it. For a rolled-back update and a rolled-back insert, we want the live query, the static query, the whole-table list, the table cursor and the row locked through it each to be first in turn. Existing checks stay, and a failure should name the reader.

The update case reads session A in a fixed order once session B has added 1. `Selected(1)` comes first, then `Listed()`, then `Walked()`. All three expect the committed 2, and each check is right on its own. What they do not establish is that each way of reading is right by itself, because the later ones run after the session has already read the table again.

The same problem sits inside `Selected`. Its loop executes `Select` and then `StaticSelect`, and joins the two answers with a bar. The static query therefore never runs before the live one has run for the same identifier. If the live query makes the session notice that its held data is out of date, the static query benefits from that without having done anything to deserve it.

A concrete input shows the gap. Suppose the static query on its own would still answer 1001 after the rollback, while the live query rereads the row and so refreshes whatever the two share. `Selected(1)` then gives "2|2", and the case passes. The same static query executed first would give "1001" where "2" is expected. The present order cannot tell these two programs apart.

Whether the readers really share such state is an inference. Both statements and the table cursor belong to one session, so they probably share some row or block buffers, and some results may be kept between executions. A test does not need to know which. It only has to stop depending on the order, and then it holds for any arrangement underneath.

The simplest idea would be to reorder the checks in the update case, but that only moves the privilege to a different reader. Another idea is to read again between the rollback and B's commit, but that extra read could itself refresh the session and so weaken the check that follows. What each reader needs is a fresh rollback and a fresh commit by B, with nothing of A reading in between.

So I use rounds. In each round A changes the table in a transaction, reads its own change through both queries, the list and the cursor, and rolls back. Then B commits something different, and one chosen reader goes first. The reads inside the transaction matter, because they give each of those paths a chance to take hold of the uncommitted row. Without them a round could pass simply because nothing was ever held.

To choose a reader I need each one as a separate callable with the same answer. I split the body of `Selected` into `Answered`, which runs one prepared statement and gives V or "none". `Selected` keeps its result and its order by storing the live answer in a local before asking the static query. That local is deliberate: the operands of `+` have no guaranteed evaluation order, and writing both calls in one expression would leave open which query runs first.

The list and the cursor walk already answer in "Id:V" form, so `ValueOf` picks the value for one identifier out of such rows. It compares the whole prefix up to and including the colon. With the rows "1:1" and "11:70", asking for 1 gives "1" and asking for 11 gives "70", so a two-digit identifier is not mistaken for a shorter one. An identifier that no row carries gives "none", the same word the prepared queries use.

The fifth reader is the locked row. `LockedLast` moves the table cursor to the last row, reads it with the lock, notes its text and unlocks it again. The move is part of this reader, since a locked read needs a position, but no query and no walk of the table by A comes between B's commit and it in its round. Unlocking at once keeps the lock from standing in the way of anything that follows. `Walked` and `LockedLast` format the row through the same `RowText`, so their answers cannot drift apart.

In the update rounds the expected value is counted along. The first round starts from 1: A sees 1001, B then makes it 2, and the live query must answer "2". In the second round A sees 1002, B makes it 3, and the static query must answer "3" as the first reader. The fifth round goes from 1005 inside the transaction to 6 for the locked row. Since the committed value differs in every round, an answer left over from an earlier round fails as well.

The insert rounds need new identifiers each time, because `Id` is the key and B's rows stay. A uses 2 and B uses 3 in the first round, and both move up by two until A uses 10 and B uses 11. After B's commit the reader is asked for A's identifier first and must say "none", and then for B's, which must give "70". I ask for the absence first because the rolled-back row is the thing most likely to survive, and the second question already runs after a read.

The locked reader sees only one row, so it works only when the row of interest is the last. That holds in both sets of rounds: the update rounds have a single row, and in the insert rounds B's row has the highest identifier and is also the newest. If A's row were still there in its place, the reader would find that one and answer "50" instead of "none". The comment on `Readers` states this limit, so that nobody reuses the reader for a row in the middle.

All of this adds failures that could be hard to read, since one line in a loop checks five readers. I therefore put the reader's name into a `SCOPED_TRACE` for each round, and a mismatch says whether it was, for instance, the static query or the locked row. I use `EXPECT_EQ` as the existing cases do, so a wrong answer from one reader does not keep the remaining rounds from running.

The existing update and insert checks stay as they are, because a sequence of mixed reads is still worth covering, and the update case also writes its row back. I only put a comment next to the reads after B's commit, saying that just the first of them meets what the rollback left. The opening comment of the tests gains the matching promise about the rounds. The new cases use `TEST_P` on the same fixture, so they apply to each session mode the fixture is instantiated with, and the one additional header is `<functional>` for the callable type.

@@ -3,9 +3,12 @@
 // session commits between the rollback and the next reads, and a prepared
 // query, a table cursor and a row locked through that cursor all answer the
 // committed rows (an update's old value, an insert's absence); a write
-// after the rollback stores what was read there.
+// after the rollback stores what was read there. Each reader also has a
+// round in which it is the first to read after the other session's commit,
+// so that no earlier read has refreshed what the session holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,25 +88,23 @@
 
   TCVLDatabaseManager& A() const { return Both.Manager(); }
 
-  /// The prepared queries' answers for Id, the live one's and the static
-  /// one's: V, or "none" without a row.
+  /// The prepared query's answer for Id: V, or "none" without a row.
+  std::string Answered(TCVLStatementManager* Statement, int32_t Id) {
+    Statement->GetParamValues().GetItem(0)->SetAsInteger(Id);
+    TCVLCursor* result = Statement->Execute();
+    TCVLScopeExit free([&] { FreeCursor(A(), result); });
+    std::unique_ptr<TCVLCursorRow> row = result->CreateRow(false);
+    result->First();
+    if (result->GetEOF()) return "none";
+    result->GetCurrentRow(*row, false);
+    return Column(*row, u"V");
+  }
+
+  /// The prepared queries' answers for Id, the live one's and then the
+  /// static one's.
   std::string Selected(int32_t Id) {
-    std::string answers;
-    for (TCVLStatementManager* statement : {Select, StaticSelect}) {
-      statement->GetParamValues().GetItem(0)->SetAsInteger(Id);
-      TCVLCursor* result = statement->Execute();
-      TCVLScopeExit free([&] { FreeCursor(A(), result); });
-      if (!answers.empty()) answers += "|";
-      std::unique_ptr<TCVLCursorRow> row = result->CreateRow(false);
-      result->First();
-      if (result->GetEOF()) {
-        answers += "none";
-        continue;
-      }
-      result->GetCurrentRow(*row, false);
-      answers += Column(*row, u"V");
-    }
-    return answers;
+    const std::string live = Answered(Select, Id);
+    return live + "|" + Answered(StaticSelect, Id);
   }
 
   /// Every row of the kept static result of the whole table: "Id:V".
@@ -124,10 +125,48 @@
     std::vector<std::string> rows;
     for (Table->First(); !Table->GetEOF(); Table->Next()) {
       Table->GetCurrentRow(*Row, false);
-      rows.push_back(std::to_string(Row->GetValues().GetItem(kIdColumn)->GetAsInteger()) + ":" +
-                     std::to_string(Row->GetValues().GetItem(kValueColumn)->GetAsInteger()));
+      rows.push_back(RowText());
     }
     return rows;
+  }
+
+  /// The last row as the table cursor reads and locks it: "Id:V".
+  std::string LockedLast() {
+    Table->Last();
+    Table->GetCurrentRow(*Row, true);
+    const std::string row = RowText();
+    Table->UnlockRow(*Row);
+    return row;
+  }
+
+  /// The row the table cursor read last: "Id:V".
+  std::string RowText() const {
+    return std::to_string(Row->GetValues().GetItem(kIdColumn)->GetAsInteger()) + ":" +
+           std::to_string(Row->GetValues().GetItem(kValueColumn)->GetAsInteger());
+  }
+
+  /// V of the row Id among Rows ("Id:V" each), or "none" without it.
+  static std::string ValueOf(const std::vector<std::string>& Rows, int32_t Id) {
+    const std::string key = std::to_string(Id) + ":";
+    for (const std::string& row : Rows)
+      if (row.compare(0, key.size(), key) == 0) return row.substr(key.size());
+    return "none";
+  }
+
+  /// One way session A reads the table: V of the row Id, or "none".
+  struct TReader {
+    const char* Name;
+    std::function<std::string(int32_t Id)> Read;
+  };
+  /// Session A's readers; the locked row finds only the table's last row.
+  std::vector<TReader> Readers() {
+    return {
+        {"live query", [this](int32_t Id) { return Answered(Select, Id); }},
+        {"static query", [this](int32_t Id) { return Answered(StaticSelect, Id); }},
+        {"list", [this](int32_t Id) { return ValueOf(Listed(), Id); }},
+        {"table cursor", [this](int32_t Id) { return ValueOf(Walked(), Id); }},
+        {"locked row", [this](int32_t Id) { return ValueOf({LockedLast()}, Id); }},
+    };
   }
 
   /// Session B's answer for Id, "V Note".
@@ -169,6 +208,8 @@
   A().Rollback();
 
   RunSQL(*B, u"UPDATE Counter SET V = V + 1 WHERE Id = 1");
+  // Only the first of these reads meets what the rollback left; the rounds
+  // of the next case put each reader first.
   EXPECT_EQ(Selected(1), "2|2");
   EXPECT_EQ(Listed(), std::vector<std::string>{"1:2"});
   EXPECT_EQ(Walked(), std::vector<std::string>{"1:2"});
@@ -183,6 +224,27 @@
   EXPECT_TRUE(Table->Update(*Row));
   A().Commit(false, false);
   EXPECT_EQ(Committed(1), "2 a");
+}
+
+// One round for each reader of A: A adds 1000, reads that through its
+// queries and its cursor and rolls back; B adds 1 and commits; the reader,
+// the first of A to read after that, answers B's value.
+TEST_P(RollbackTest, AReaderComingFirstAfterARolledBackUpdateReadsTheCommittedValue) {
+  int32_t value = 1;
+  for (const TReader& reader : Readers()) {
+    SCOPED_TRACE(reader.Name);
+    const std::string own = std::to_string(value + 1000);
+    A().StartTransaction({}, -1);
+    RunSQL(A(), u"UPDATE Counter SET V = V + 1000 WHERE Id = 1");
+    EXPECT_EQ(Selected(1), own + "|" + own);
+    EXPECT_EQ(ValueOf(Listed(), 1), own);
+    EXPECT_EQ(ValueOf(Walked(), 1), own);
+    A().Rollback();
+
+    RunSQL(*B, u"UPDATE Counter SET V = V + 1 WHERE Id = 1");
+    ++value;
+    EXPECT_EQ(reader.Read(1), std::to_string(value));
+  }
 }
 
 // A inserts two rows and reads them, its cursor standing on the first, and
@@ -216,5 +278,26 @@
   EXPECT_EQ(Committed(2), "none");
 }
 
+// The same rounds with inserts: the reader that comes first after B's
+// commit finds A's rolled-back row absent, and then B's row.
+TEST_P(RollbackTest, AReaderComingFirstAfterARolledBackInsertReadsTheCommittedRow) {
+  int32_t own = 2;
+  for (const TReader& reader : Readers()) {
+    SCOPED_TRACE(reader.Name);
+    const int32_t others = own + 1;
+    A().StartTransaction({}, -1);
+    RunSQL(A(), u"INSERT INTO Counter VALUES (" + IntToString(own) + u", 50, '')");
+    EXPECT_EQ(Selected(own), "50|50");
+    EXPECT_EQ(ValueOf(Listed(), own), "50");
+    EXPECT_EQ(ValueOf(Walked(), own), "50");
+    A().Rollback();
+
+    RunSQL(*B, u"INSERT INTO Counter VALUES (" + IntToString(others) + u", 70, '')");
+    EXPECT_EQ(reader.Read(own), "none");
+    EXPECT_EQ(reader.Read(others), "70");
+    own += 2;
+  }
+}
+
 }  // namespace
 }  // namespace cvl
